The tests in this file pin the creature's snapshot at 841 bytes, but the creature manager's own 157-byte snapshot goes untested here, although a match restored from a peer depends on it. Please cover it: a restore should bring back the current index, count and pending weapon or utility, and a bad index or count should be refused without disturbing the manager. The creature's coverage should grow as well. Facing, hit points and last attacker should survive a restore, every known state should be accepted, and a facing other than 0 or 1 should be refused. Program behaviour stays as it is.

The two fixture helpers, `Snap` and `Restore`, are the natural starting point. Both take a `Plob*` and both have the number 841 written into their expectations. That suits the creature, but it means no other task can go through the same careful path of writing, checking for overflow, then reading once without applying and once with applying. The creature manager is such a task, and its block is 157 bytes long.

I know from the manager's declaration that its block starts with the current index and the count, and that a count above 16 or a current index outside the count fails the reader. It also promises that values are stored only on the applying pass of a reader that has not failed. These are precise promises about data that comes from peers, so they deserve tests that would notice if one of them broke.

The simplest way to reach the manager is to make the helpers templates over the task type. A common base pointer would be the alternative, but that ties the fixture to a particular class of the task hierarchy for no gain. Copying both helpers for the manager would be worse, because the two-pass loop would then exist twice and could drift apart.

The size needs some care, because I do not want to weaken the creature's check. If `Snap` simply compared the result of `SnapshotTo` with `GetDataSize`, a mistake made in both places would pass. I therefore keep 841 as the default value of a size parameter, and the manager's tests pass 157 explicitly. `Snap` also compares `GetDataSize` with that number. `Restore` expects the length of the bytes it is given, which is still 841 for bytes that `Snap` took from a creature.

The check for bad state words builds a single reader with its last argument true, so it exercises only the applying pass. A damaged block should already fail on the checking pass, since that is the point of having one. A third helper, `ExpectRefused`, runs both passes and expects a failed reader each time, and it serves the creature and the manager alike.

Take the state word 3 as an example. It has two state bits set. At present it is written at byte 128, read once by an applying reader, and expected to fail while the creature stays in `Falling`. With the new helper the same bytes are read first by a checking reader and then by an applying one, both must fail, and the state is still expected to be `Falling` afterwards. The value stays in the failure output through `SCOPED_TRACE`.

The creature's declaration says that a facing other than 0 and 1 also fails the reader, yet the loop only varies the state word. I could hard-code the byte offset of the facing, but I would have to derive it from the field order, and a wrong guess would damage a different field. Setting `m_eFacing` to 2, taking a snapshot and putting the field back to 0 lets the writer place the word itself.

For the bad facing I expect only that the reader fails, because the declaration promises no more than that. What matters to the game afterwards is that the creature is still usable. So the test then restores the good bytes and requires the next snapshot to equal them, which holds whether or not a refused pass leaves anything behind.

Refusal tests alone would still pass if the state check became too strict. Suppose a new condition wrongly rejected `InShot`, which is 0x10000000 and the highest state bit. The values 0, 3 and 0x20000000 would all still be refused and the loop would stay green. A separate test therefore walks the single bits from `Idle` to `InShot`, restores each one, and expects both the state field and the whole block to match. It goes back to the good bytes before cleaning up, so `CleanUp` does not run in an arbitrary state.

The existing round trip changes the aim angle, the pad and the fuse setting, among others, and compares the bytes at the end. That comparison catches a field which is written but not restored only if the field actually differs before the restore. Facing, hit points and `m_iLastHurtBy` are never changed between the two snapshots. I give them the values 1, 62 and 3 before the first snapshot and 0, 100 and -1 before the restore, and then expect the first set back. The orientation's y is checked against pi, since it belongs to the body's part of the block.

For the manager's round trip I create two creatures, make index 1 current, set the drill as the pending utility and give the number display the value 37. The first two words of the block must then be 1 and 2. After switching to index 0, clearing the pending choice to -1 and setting the display to 5, a checking pass over the first bytes must leave the changed block as it is. The full restore must bring back index 1, a count of 2 and the drill, and a new snapshot must equal the first. The display value has no getter that I rely on, so the byte comparison covers it.

The manager's refusal test uses index 2 with count 2, index 0 with count 0, and index 1 with count 17. The first is just past the last valid index, the second has no valid index at all, and the third exceeds the limit of 16 creatures while its index is harmless. For index 2 with count 2, both passes must fail and the manager must still report index 1 and count 2.

There is a trap in that test. If the damaged bytes differed from the manager's state only in the first two words, a pass that wrongly stored the rest would go unnoticed. I therefore change the pending utility after taking the good bytes and compare against a second snapshot taken at that point. Any stored remainder would then put the old pending value back and break the comparison.

The test with a volume index the collision manager lacks ends by restoring the good bytes and checking that the volume is found again. Requiring the whole block to match there costs one more check and shows that the logic step taken with the bad index leaves nothing behind in the creature's saved state. The description at the top of the file gains a mention of the manager's snapshot, as it would otherwise be incomplete. All of this is test code, so nothing that the game does or saves changes.

@@ -1,6 +1,7 @@
 // The creature: its state after Initialize, its snapshot (also into Dying
-// with the death plunger), and the state machine's changes and input
-// dispatch, with the state handlers of later parts recorded by a fake.
+// with the death plunger), the manager's own snapshot, and the state
+// machine's changes and input dispatch, with the state handlers of later
+// parts recorded by a fake.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,18 +71,33 @@
     if (p) p->Initialize();
     return p;
   }
-  std::vector<uint8_t> Snap(Plob* p) {
-    std::vector<uint8_t> bytes(p->GetDataSize());
+  // The size of the manager's own block.
+  static constexpr uint32_t kManagerSize = 157;
+  // The snapshot of a task; the size is the creature's unless given.
+  template <class T>
+  std::vector<uint8_t> Snap(T* p, uint32_t size = 841) {
+    EXPECT_EQ(p->GetDataSize(), size);
+    std::vector<uint8_t> bytes(size);
     SnapshotWriter out(bytes.data(), (uint32_t)bytes.size());
-    EXPECT_EQ(p->SnapshotTo(out), 841u);
+    EXPECT_EQ(p->SnapshotTo(out), size);
     EXPECT_FALSE(out.IsOverflowed());
     return bytes;
   }
-  void Restore(Plob* p, const std::vector<uint8_t>& bytes) {
+  template <class T>
+  void Restore(T* p, const std::vector<uint8_t>& bytes) {
     for (bool bApply : {false, true}) {
       SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), bApply);
-      EXPECT_EQ(p->RestoreFrom(in), 841u);
+      EXPECT_EQ(p->RestoreFrom(in), (uint32_t)bytes.size());
       EXPECT_FALSE(in.IsFailed());
+    }
+  }
+  // Both the checking and the applying pass fail on the bytes.
+  template <class T>
+  void ExpectRefused(T* p, const std::vector<uint8_t>& bytes) {
+    for (bool bApply : {false, true}) {
+      SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), bApply);
+      p->RestoreFrom(in);
+      EXPECT_TRUE(in.IsFailed()) << "applying: " << bApply;
     }
   }
 
@@ -142,6 +158,9 @@
   p->m_uFlags2 = 0x21;
   p->m_Pad.m_uHeld = 0x800;
   p->SetFuseSetting(4);
+  p->SetFacing(1, true);
+  p->m_iHitPoints = 62;
+  p->m_iLastHurtBy = 3;
   std::vector<uint8_t> first = Snap(p.Get());
   // Body block and state words sit where the layout puts them.
   uint32_t word = 0;
@@ -151,10 +170,17 @@
   p->ChangePlobState(Plob::Idle);
   p->m_Pad.Clear();
   p->SetFuseSetting(1);
+  p->SetFacing(0, true);
+  p->m_iHitPoints = 100;
+  p->m_iLastHurtBy = -1;
   Restore(p.Get(), first);
   EXPECT_EQ(p->m_eState, (uint32_t)Plob::Falling);
   EXPECT_FLOAT_EQ(p->m_fAimAngle, 12.5f);
   EXPECT_EQ(p->GetFuseSetting(), 4u);
+  EXPECT_EQ(p->m_eFacing, 1u);
+  EXPECT_NEAR(p->GetOrientation().y, 3.14159265f, 1e-5);
+  EXPECT_EQ(p->m_iHitPoints, 62);
+  EXPECT_EQ(p->m_iLastHurtBy, 3);
   EXPECT_EQ(Snap(p.Get()), first);
   p->CleanUp();
 }
@@ -193,11 +219,18 @@
   for (uint32_t bad : {0u, 3u, 0x20000000u}) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[128], &bad, 4);
-    SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
-    p->RestoreFrom(in);
-    EXPECT_TRUE(in.IsFailed()) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefused(p.Get(), bytes);
     EXPECT_EQ(p->m_eState, (uint32_t)Plob::Falling);
   }
+  // A facing other than 0 and 1 is refused as well.
+  p->m_eFacing = 2;
+  const std::vector<uint8_t> badFacing = Snap(p.Get());
+  p->m_eFacing = 0;
+  ExpectRefused(p.Get(), badFacing);
+  // After the refusals a good snapshot is still taken.
+  Restore(p.Get(), good);
+  EXPECT_EQ(Snap(p.Get()), good);
   p->CleanUp();
 }
 
@@ -283,6 +316,77 @@
   EXPECT_EQ(p->m_uTime, 0u);
 }
 
+TEST_F(PlobTest, EveryKnownStateIsRestored) {
+  ZymPtr<Plob> p = MakePlob();
+  ASSERT_TRUE(p);
+  const std::vector<uint8_t> good = Snap(p.Get());
+  for (uint32_t state = Plob::Idle; state <= Plob::InShot; state <<= 1) {
+    SCOPED_TRACE(state);
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(&bytes[128], &state, 4);
+    Restore(p.Get(), bytes);
+    EXPECT_EQ(p->m_eState, state);
+    EXPECT_EQ(Snap(p.Get()), bytes);
+  }
+  Restore(p.Get(), good);
+  p->CleanUp();
+}
+
+TEST_F(PlobTest, ManagerSnapshotRestoreSnapshotIsIdentical) {
+  ASSERT_TRUE(m_pPlobs->CreateDummyPlob());
+  Plob* b = m_pPlobs->CreateDummyPlob();
+  ASSERT_TRUE(b);
+  m_pPlobs->SetCurrentPlob(1);
+  m_pPlobs->SetPendingWeaponUtility((int32_t)Plob::kUtilityDrill);
+  m_pPlobs->SetNumberSpritesValue(37);
+  const std::vector<uint8_t> first = Snap(m_pPlobs.Get(), kManagerSize);
+  // The current index and the count lead the block.
+  int32_t words[2] = {};
+  std::memcpy(words, first.data(), sizeof(words));
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 2);
+  m_pPlobs->SetCurrentPlob(0);
+  m_pPlobs->SetPendingWeaponUtility(-1);
+  m_pPlobs->SetNumberSpritesValue(5);
+  const std::vector<uint8_t> changed = Snap(m_pPlobs.Get(), kManagerSize);
+  EXPECT_NE(changed, first);
+  // The checking pass stores nothing.
+  SnapshotReader check(first.data(), (uint32_t)first.size(), false);
+  m_pPlobs->RestoreFrom(check);
+  EXPECT_FALSE(check.IsFailed());
+  EXPECT_EQ(Snap(m_pPlobs.Get(), kManagerSize), changed);
+  Restore(m_pPlobs.Get(), first);
+  EXPECT_EQ(m_pPlobs->GetCurrentIndex(), 1);
+  EXPECT_EQ(m_pPlobs->GetNumPlobs(), 2u);
+  EXPECT_EQ(m_pPlobs->GetCurrentPlob(), b);
+  EXPECT_EQ(m_pPlobs->GetPendingWeaponUtility(), (int32_t)Plob::kUtilityDrill);
+  EXPECT_EQ(Snap(m_pPlobs.Get(), kManagerSize), first);
+}
+
+TEST_F(PlobTest, ManagerRefusesABadIndexOrCount) {
+  ASSERT_TRUE(m_pPlobs->CreateDummyPlob());
+  ASSERT_TRUE(m_pPlobs->CreateDummyPlob());
+  m_pPlobs->SetCurrentPlob(1);
+  const std::vector<uint8_t> good = Snap(m_pPlobs.Get(), kManagerSize);
+  // Differs from the bytes below, so that a stored remainder would show.
+  m_pPlobs->SetPendingWeaponUtility((int32_t)Plob::kUtilityDrill);
+  const std::vector<uint8_t> kept = Snap(m_pPlobs.Get(), kManagerSize);
+  EXPECT_NE(kept, good);
+  struct Case {
+    int32_t current, count;
+  };
+  for (Case c : {Case{2, 2}, Case{0, 0}, Case{1, 17}}) {
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.count));
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(&bytes[0], &c.current, 4);
+    std::memcpy(&bytes[4], &c.count, 4);
+    ExpectRefused(m_pPlobs.Get(), bytes);
+    EXPECT_EQ(m_pPlobs->GetCurrentIndex(), 1);
+    EXPECT_EQ(m_pPlobs->GetNumPlobs(), 2u);
+    EXPECT_EQ(Snap(m_pPlobs.Get(), kManagerSize), kept);
+  }
+}
+
 TEST_F(PlobTest, ManagerQueries) {
   uint32_t count = 99;
   EXPECT_EQ(m_pPlobs->GetPlobsInRange(XVector3{0.0f, 0.0f, 0.0f}, 100.0f, count, nullptr), nullptr);
@@ -642,6 +746,7 @@
   m_pPlobs->ProdNearbyPlobs(p->GetPosition(), 100.0f, nullptr, false);
   Restore(p, good);
   EXPECT_TRUE(p->FindPlobVolume());
+  EXPECT_EQ(Snap(p), good);
 }
 
 }  // namespace
